The first-minute tests can miss wrong samples. The line-end test plays all its line ends in one window, so the first run that fails to connect or read stops the rest. Every run there sends the same values, so samples left from the run before look like fresh ones. The long-run, labelled-device, terminal and data-hint tests count samples without comparing their values.

Each line end should pass or fail alone, over both the pty and TCP, including when bytes arrive singly. Successive runs should be distinguishable, and the four counting tests should compare the values drawn. Data without a line end should also be tried with plain text.

The line-end test is a table of five cases inside a loop over two ports, all in one window. Its waits are ASSERT_TRUE, and in googletest a failing ASSERT leaves the test body. If the "CR" case over the pty never gets its bytes read, "mixed", the split CR LF case and the whole TCP half do not run. The report then says one thing is broken and is silent about the other seven runs.

The second weakness is quieter. Every one of those ten runs sends lines for 1, 2.5 and -3 and expects exactly those three values. Suppose Start did not empty the store and a run's own samples got lost. The vector from the previous run would still equal {1, 2.5, -3}, and the check would pass. The test does start runs one after another, but it cannot tell a fresh sample from a stale one.

I want to separate these two jobs. Whether a line end is framed correctly is a question about one case in a fresh window. Whether a run begins from nothing is a question about several runs in one window, and it needs values that differ from run to run. Mixing both in one loop is what makes the present test weak at each.

For the first job I use a value-parameterised suite. Each line end becomes a test with its own name, window and pseudo-terminal, because googletest builds the fixture anew for each test. I write one TEST_P for the pty and one for TCP instead of combining a bool into the parameter. The port then stands in the test name, and the parameter stays a plain struct of a name and its reads.

The alternative was to keep the loop and turn the ASSERTs into EXPECTs with a continue. That would let later cases run, but they would start from whatever state the failed run left: possibly a run still going, with the Start button probably disabled. Failures after the first would then be hard to trust, so a fresh window is worth its small cost.

The run itself, from Start to Stop, is needed by both jobs, so it moves into the fixture as ExpectRunDraws. It takes the reads, the expected values and an optional LoopbackTcpServer. It keeps the order of the present loop: click Start, accept and wait for Connected over TCP, then send each read only after the port has taken the earlier ones. It compares channel 1, clicks Stop and drops the client. The check for recorded errors now follows each run.

Waiting between reads matters, because without it the kernel may join two writes into one read and the split cases would test nothing special. That also makes one more case cheap: every byte in a read of its own. Today the finest split is "x\r", "\n1\r", "\n2.5\r" and so on, where each number arrives whole. With single bytes, 2.5 arrives as "2", ".", "5", then "\r" and "\n", and the expected result is still {1, 2.5, -3}.

For the second job I add a test of successive runs. Over the pty, the first run sends 1, 2 and 3 with CR LF, the second sends 4 with a bare CR, and the third sends 5 and 6 with LF in two reads. The same three runs then go over TCP. If the second run left the first one's samples in place, ChannelValues(1) would give {1, 2, 3} or {1, 2, 3, 4} instead of {4}, and the comparison would fail. A short run after a longer one is deliberate, since it exposes a leftover tail.

A fatal failure inside a helper only returns from that helper, so the loop of successive runs wraps the call in ASSERT_NO_FATAL_FAILURE. Here stopping at the first broken run is right, because the runs depend on one another by design. The parameterised tests make the call as their last statement, so they need no such wrapper.

The counting tests share the blind spot in a simpler form. The long run waits for 5000 samples and never looks at one, although all 5000 lines carry 4. The labelled run checks the names temp and hum but not that 21.5 landed in channel 1 and 44 in channel 2, so swapped values under correct names would pass. The terminal test waits for four samples and says the run goes on, without asking whether they are 11, 22, 33 and 44. All these values are exact in single precision, so plain vector equality is safe.

In the hint test, the packet "\n7\n" ends the unfinished "123456789", and the test waits for exactly one sample. The fixture notes that the framing loses the first line after opening, so that sample has to be 7, and I state it. I also add "hello" in format 0. The same five bytes are already used in format 3, where the hint speaks of a missing frame, while in format 0 it should speak of a missing line end with 68 65 6C 6C 6F. The pair shows that the hint depends on the chosen format.

I leave the hint table as a loop. It has three short cases, and switching formats between runs in one window is itself something a user does in the first minute. With two rows in format 0, however, a trace of only the format number no longer identifies the row, so the trace prints the expected hint instead. The new row sits before the format 3 row, so each later run still follows one whose hint has been cleared by a packet.

The parameter struct needs a PrintTo. Without one, googletest describes the parameter as raw bytes, which include pointers and change between program starts. With it, PrintToStringParamName can use the same text as the test suffix, so the case names must contain only letters, digits or underscores: CrLf rather than "CR LF". PrintTo writes to a std::ostream, hence the extra standard include.

The tests should pin down three things: each way of ending lines gives the same three samples on either port, a run shows its own samples and none from before, and the counted samples have the values that were sent. Everything expected follows from bytes the tests write themselves. One thing to check outside this code is whether the build selects tests by suite name, because the line-end cases now run under LineEndTest instead of FirstMinuteTest.

@@ -1,6 +1,6 @@
 // What a new user meets in the first minute with the devices people have: lines ended any way,
-// data that are not lines, a long run, a device that names its channels, the raw bytes while
-// plotting and the demo ports that need settings of their own.
+// data that are not lines, one run after another, a long run, a device that names its channels,
+// the raw bytes while plotting and the demo ports that need settings of their own.
 #include "app/run/acquisition.h"
 #include "app/window/channel_legend.h"
 #include "main_window_fixture.h"
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,38 @@
     bool WaitForReceived(std::uint64_t bytes)
     {
         return ProcessEventsUntil([&] { return form->Run().Received().Total() == bytes; });
+    }
+
+    // Names the server as the port, typed and confirmed.
+    void ChooseServer(const LoopbackTcpServer &server)
+    {
+        QLineEdit *edit = ui().ComComboBox1->lineEdit();
+        edit->setText(QStringLiteral("tcp://127.0.0.1:%1").arg(server.Port()));
+        emit edit->editingFinished();
+    }
+
+    // A run from Start to Stop, over the server's connection or, without a server, over the
+    // pseudo-terminal. Each read is sent once the port has taken the ones before it; channel 1
+    // then holds these values and no others.
+    void ExpectRunDraws(const std::vector<std::string> &reads, const std::vector<double> &values,
+                        LoopbackTcpServer *server = nullptr)
+    {
+        Click(ui().StartButton);
+        if (server) {
+            ASSERT_TRUE(ProcessEventsUntil([&] { return server->Accept(0); }));
+            ASSERT_TRUE(ProcessEventsUntil([&] { return form->ComPort1().Connected(); }));
+        }
+        std::uint64_t sent = 0;
+        for (const std::string &read : reads) {
+            ASSERT_TRUE(server ? server->Send(read) : pty.Write(read));
+            sent += read.size();
+            ASSERT_TRUE(WaitForReceived(sent));
+        }
+        EXPECT_EQ(Store().ChannelValues(1), values);
+        Click(ui().StopButton);
+        if (server)
+            server->Drop();
+        EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
     }
 
     std::vector<QString> LegendNames()
@@ -71,49 +104,71 @@
     RunProgress::Clock::time_point now {};
 };
 
+// A way of ending the lines of the samples 1, 2.5 and -3, in the reads they arrive in.
+struct LineEndCase
+{
+    const char *Name; // part of the test's name: letters and digits only
+    std::vector<std::string> Reads;
+
+    friend void PrintTo(const LineEndCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+class LineEndTest : public FirstMinuteTest, public testing::WithParamInterface<LineEndCase>
+{ };
+
 // Every way of ending lines draws the same samples, with nothing twice and no empty line, over a
-// pseudo-terminal and over TCP, also when a CR and its LF come in different reads.
-TEST_F(FirstMinuteTest, AnyLineEndDrawsTheSameSamples)
+// pseudo-terminal and over TCP, also when a CR and its LF come in different reads. Each has a
+// window of its own.
+TEST_P(LineEndTest, DrawsTheSameSamplesOverAPty)
+{
+    ExpectRunDraws(GetParam().Reads, {1, 2.5, -3});
+}
+
+TEST_P(LineEndTest, DrawsTheSameSamplesOverTcp)
+{
+    LoopbackTcpServer server;
+    ChooseServer(server);
+    ExpectRunDraws(GetParam().Reads, {1, 2.5, -3}, &server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        AnyLineEnd, LineEndTest,
+        testing::Values(
+                LineEndCase {"CrLf", {"x\r\n1\r\n2.5\r\n-3\r\n"}},
+                LineEndCase {"Lf", {"x\n1\n2.5\n-3\n"}},
+                LineEndCase {"Cr", {"x\r1\r2.5\r-3\r"}},
+                LineEndCase {"Mixed", {"x\n1\r\n2.5\r-3\n"}},
+                LineEndCase {"CrAndLfInDifferentReads",
+                             {"x\r", "\n1\r", "\n2.5\r", "\n-3\r", "\n"}},
+                LineEndCase {"EveryByteInItsOwnRead",
+                             {"x", "\r", "\n", "1", "\r", "\n", "2", ".", "5", "\r", "\n", "-",
+                              "3", "\r", "\n"}}),
+        testing::PrintToStringParamName());
+
+// A run in a window that has had others draws its own samples only, also after a change of the
+// port. The values differ from run to run, so that samples left over show.
+TEST_F(FirstMinuteTest, ARunAfterAnotherDrawsOnlyItsOwnSamples)
 {
     const struct
     {
-        const char *what;
         std::vector<std::string> reads;
-    } cases[] = {
-            {"CR LF", {"x\r\n1\r\n2.5\r\n-3\r\n"}},
-            {"LF", {"x\n1\n2.5\n-3\n"}},
-            {"CR", {"x\r1\r2.5\r-3\r"}},
-            {"mixed", {"x\n1\r\n2.5\r-3\n"}},
-            {"CR and LF in different reads", {"x\r", "\n1\r", "\n2.5\r", "\n-3\r", "\n"}},
+        std::vector<double> values;
+    } runs[] = {
+            {{"x\r\n1\r\n2\r\n3\r\n"}, {1, 2, 3}},
+            {{"x\r4\r"}, {4}},
+            {{"x\n5\n", "6\n"}, {5, 6}},
     };
+    LoopbackTcpServer server;
     for (const bool tcp : {false, true}) {
-        std::unique_ptr<LoopbackTcpServer> server;
-        if (tcp) {
-            server = std::make_unique<LoopbackTcpServer>();
-            QLineEdit *edit = ui().ComComboBox1->lineEdit();
-            edit->setText(QStringLiteral("tcp://127.0.0.1:%1").arg(server->Port()));
-            emit edit->editingFinished();
-        }
-        for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (tcp ? " over TCP" : " over a pty"));
-            Click(ui().StartButton);
-            if (tcp) {
-                ASSERT_TRUE(ProcessEventsUntil([&] { return server->Accept(0); }));
-                ASSERT_TRUE(ProcessEventsUntil([&] { return form->ComPort1().Connected(); }));
-            }
-            std::uint64_t sent = 0;
-            for (const std::string &read : c.reads) {
-                ASSERT_TRUE(tcp ? server->Send(read) : pty.Write(read));
-                sent += read.size();
-                ASSERT_TRUE(WaitForReceived(sent));
-            }
-            EXPECT_EQ(Store().ChannelValues(1), (std::vector<double> {1, 2.5, -3}));
-            Click(ui().StopButton);
-            if (tcp)
-                server->Drop();
-        }
-    }
-    EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
+        if (tcp)
+            ChooseServer(server);
+        for (const auto &run : runs) {
+            SCOPED_TRACE(testing::Message() << "the run from " << run.values.front()
+                                            << (tcp ? " over TCP" : " over a pty"));
+            ASSERT_NO_FATAL_FAILURE(
+                    ExpectRunDraws(run.reads, run.values, tcp ? &server : nullptr));
+        }
+    }
 }
 
 // Bytes that decode to nothing for a second say so in the status bar, with their last bytes and
@@ -131,13 +186,17 @@
              .bytes = "123456789",
              .packet = "\n7\n",
              .hint = "Data without line end received (last bytes: 31 32 33 34 35 36 37 38 39)"},
+            {.format = 0,
+             .bytes = "hello",
+             .packet = "\n7\n",
+             .hint = "Data without line end received (last bytes: 68 65 6C 6C 6F)"},
             {.format = 3,
              .bytes = "hello",
              .packet = "",
              .hint = "No frame found in the data received (last bytes: 68 65 6C 6C 6F)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.hint);
         ui().FormatComboBox->setCurrentIndex(c.format);
         Click(ui().StartButton);
         TickAt(0s);
@@ -151,6 +210,7 @@
         if (!c.packet.empty()) {
             Send(c.packet);
             ASSERT_TRUE(WaitForSamples(1));
+            EXPECT_EQ(Store().ChannelValues(1), (std::vector<double> {7}));
             TickAt(2000ms);
             EXPECT_EQ(form->StatusText(2), QString());
         }
@@ -168,6 +228,7 @@
     TickAt(0s);
     Send("x\n" + Lines(5000, "4"));
     ASSERT_TRUE(WaitForSamples(5000));
+    EXPECT_EQ(Store().ChannelValues(1), std::vector<double>(5000, 4.0));
     EXPECT_TRUE(ui().StopButton->isEnabled());
     EXPECT_TRUE(messages.Infos.isEmpty());
     TickAt(2s);
@@ -184,6 +245,8 @@
     Send("x\r\ntemp:21.5,hum:44\r\n");
     ASSERT_TRUE(WaitForSamples(1));
     EXPECT_EQ(LegendNames(), (std::vector<QString> {"temp", "hum"}));
+    EXPECT_EQ(Store().ChannelValues(1), (std::vector<double> {21.5}));
+    EXPECT_EQ(Store().ChannelValues(2), (std::vector<double> {44}));
     EXPECT_EQ(ui().Ch1NameEdit->text(), QString());
     EXPECT_EQ(ui().Ch1NameEdit->placeholderText(), QStringLiteral("temp"));
     Click(ui().StopButton);
@@ -231,6 +294,7 @@
     ui().PageControl2->setCurrentWidget(ui().TabSheetFastDisplay);
     Send("44\r\n");
     EXPECT_TRUE(WaitForSamples(4)) << "the run goes on";
+    EXPECT_EQ(Store().ChannelValues(1), (std::vector<double> {11, 22, 33, 44}));
 }
 
 // Picking DEMO BIN asks once whether to take its settings; yes sets them all, and its frames
